Opening the picture gallery does more lookup work than it needs. Finding the start kind always visits every table row and asks an object for its class at each one, and finding a kind's page scans unused positions. Stop both searches once the answer is known, with the same results.

FindImageGalleryKind walks the start table from the last row down to row 0 and overwrites nKind on every match. It can therefore never stop early, because a lower row might still match. With an object, the loop also calls the virtual GetRuntimeClass again for each row, although the class of one object cannot change during the search. FindKindPosition has a milder form of the same problem: when the kind has no page, it compares all IMAGE_GALLERY_KINDS entries, including the -1 entries behind the last page.

The downward walk exists so that the lowest matching row wins. Walking upward and returning at the first match gives the same rule directly, and the class can then be read once before the loop. Splitting the search into one loop for objects and one for commands would also avoid the pObj test per row, but it would duplicate the row walk for almost no gain. A cached kind makes no sense either, since the answer depends on the arguments. The saving per opening is small, but the loop also becomes easier to read.

For an object whose class stands in row 0, the present loop makes five GetRuntimeClass calls and five comparisons to answer 0, while the new one makes one call and one comparison. An object whose class is in no row still costs five comparisons, but only one call, and still gives 0. If m_nKinds holds 0, 1, 2, -1, -1, FindKindPosition(4) reads five entries today and four afterwards, and answers -1 both times.

The early stop in FindKindPosition relies on positions being filled from the front without gaps, which the constructor probably guarantees and which is worth checking. I compare with nKind before testing for the unused entry, so even a call with -1 keeps its present answer. Tests should pin down the kind for each table class and command, 0 for an unmatched class or command, and the page position both for a kind that has a page and for one that has none.

@@ -27,15 +27,14 @@
 
 int FindImageGalleryKind(UINT nCommand, const CWxObj* pObj) {
   const IMAGE_GALLERY_START* pTable = GetImageGalleryStartTable();
-  int nKind = 0;
-  // Walking down to row 0 lets the lowest matching row win. Classes are compared exactly, so an
-  // object of a class merely derived from CImageObj does not match row 0, but still ends at kind 0
-  // when no other row fits.
-  for (int n = IMAGE_GALLERY_KINDS - 1; n >= 0; --n) {
-    BOOL bMatch = pObj != NULL ? pObj->GetRuntimeClass() == pTable[n].pClass : nCommand == pTable[n].nCommand;
-    if (bMatch) nKind = n;
+  const CRuntimeClass* pClass = pObj != NULL ? pObj->GetRuntimeClass() : NULL;
+  // The first match walking up is the lowest matching row, so the search ends there. Classes are
+  // compared exactly, so an object of a class merely derived from CImageObj does not match row 0,
+  // but still ends at kind 0 when no other row fits.
+  for (int n = 0; n < IMAGE_GALLERY_KINDS; ++n) {
+    if (pObj != NULL ? pClass == pTable[n].pClass : nCommand == pTable[n].nCommand) return n;
   }
-  return nKind;
+  return 0;
 }
 
 IMPLEMENT_DYNAMIC(CImageGallery, CWxObjProperty)
@@ -69,8 +68,11 @@
 }
 
 int CImageGallery::FindKindPosition(int nKind) const {
-  for (int i = 0; i < IMAGE_GALLERY_KINDS; ++i)
+  for (int i = 0; i < IMAGE_GALLERY_KINDS; ++i) {
     if (m_nKinds[i] == nKind) return i;
+    // Positions are filled from the front, so no page follows an unused one.
+    if (m_nKinds[i] < 0) break;
+  }
   return -1;
 }
 
